The page operation that reveals paths can only select each item inside its parent. Someone who wants to look inside a `node_modules` or cache folder before cleaning it has to open it by hand. Let the page pass an optional boolean argument, `openFolders`, to have the listed folders themselves opened. Entries that are files, missing or symbolic links are then skipped. If the file manager cannot do it, the first of those folders is opened by the default handler. A non-boolean value is rejected. Calls without the argument, and `reveal_paths`, behave as today.

Today the operation has one behaviour. `reveal_item` reads `paths`, answers null and calls `reveal_paths`. When it gets a bus, `on_bus` then always calls `ShowItems`, which asks the file manager to show each item selected in the folder that holds it. That suits a file, but someone deciding whether a cache folder can go wants to see its contents, and nothing the page can send expresses that.

The FileManager1 interface already has a method for this. `ShowFolders` takes the same arguments as `ShowItems`, an array of URIs and a startup id, so the variant built in `on_bus` fits both. Only the method name has to depend on the request. The timeout, the reply handling and the ownership of the `Reveal` can stay as they are, and no second chain of callbacks is needed.

The choice has to travel with the request, because the bus arrives asynchronously and the fallback may run later still. `Reveal` already carries the URIs, the first path and the opener through those steps, so a bool beside them is the natural place. The declared signature of `reveal_paths` is used elsewhere and should not change. I therefore put the working body into an internal `start_reveal` that takes the flag, and `reveal_paths` passes false. The body stays where it is, which means `start_reveal` needs a forward declaration before `reveal_item` and a reopened unnamed namespace around its definition.

I considered a second operation instead of an argument. The window permission table grants operations by exact name, and `opener:reveal_item_in_dir` is already granted to the main window, so a new name would be refused until the configuration changed as well. An optional key on the existing operation avoids that and leaves present calls valid.

`read_arg` turns an absent key into a rejection, which is right for `paths` but wrong for something optional. So I first ask whether `openFolders` is in `call.args`, and only then read it with `read_bool_value`. A present value of the wrong type, such as the text "yes", rejects the call with the usual invalid-arguments wording. This check happens before `call.reply.resolve("null")`, so a call is never answered with success and then dropped because of a bad flag.

`ShowFolders` only makes sense for folders, and the fallback has a firm rule that it must never launch a file. With the flag set, the loop therefore skips any path that is a symbolic link or is not a directory, using `g_file_test`. Skipping links matches the fallback, which queries the type without following them; otherwise a link could be offered to the file manager and then refused by the fallback. A link written with a trailing slash can still pass the first test, because the system resolves it, but the fallback's own query still refuses it, so this is harmless.

The fallback needs the same distinction. Opening the parent after the page asked for the folder itself would give the wrong window. The function now takes `first_path` as it stands when the flag is set, and its `g_path_get_dirname` otherwise. The type query after it applies to both cases, which also covers a folder that disappears between the request and the failed call. Since the function no longer always opens a parent, I rename it to `open_fallback` and correct the comment in `on_shown`.

Take `/tmp/x/target`, a real folder, and `/tmp/x/notes.txt`, a file. Under the present code both URIs go to `ShowItems`, and a failure opens `/tmp/x`. Without `openFolders`, or with it false, the new code gives the same result. With it true, `notes.txt` is skipped, `ShowFolders` receives only the URI of `/tmp/x/target`, and a failure opens `/tmp/x/target`. If only `notes.txt` is sent with the flag, the URI list stays empty, so the file manager is not asked and no fallback runs. The page still gets null, as it does now for a list of relative paths.

The added cost is up to two synchronous file tests per path on the main thread, and only when the flag is set. The fallback already makes one such query there, and the page probably sends short lists, so I do not think a worker thread is justified. The order of the checks also matters: the NUL test comes first, so `path.c_str()` never names a truncated path in the file tests.

Tests should drive the operation from `reveal_plugin` against a stand-in FileManager1 service and record the method and URIs: `ShowItems` without the key and with false, and `ShowFolders` with true. A mixed list of a folder, a file, a missing path and a link should leave only the folder's URI. A non-boolean value should reject the call and reach the service not at all. The existing `reveal_paths` cases should pass unchanged, since they pin the default behaviour.

@@ -1,8 +1,9 @@
 /*
  * Turns paths into file URIs, asks the session bus's FileManager1 service to show them, and, when
- * that fails, opens the first path's parent folder. A heap-allocated Reveal carries the URIs, the
- * first accepted path and the opener through two asynchronous steps: getting the bus, then the
- * ShowItems call. Whichever callback ends the chain deletes it. The opener plugin wraps this as an
+ * that fails, opens the first path's parent folder. The page may instead ask for the folders
+ * themselves to be opened. A heap-allocated Reveal carries the URIs, the first accepted path, the
+ * opener and that choice through two asynchronous steps: getting the bus, then the ShowItems or
+ * ShowFolders call. Whichever callback ends the chain deletes it. The opener plugin wraps this as an
  * operation that answers the page before the reveal starts.
  */
 #include "reveal.hpp"
@@ -17,7 +18,7 @@
 namespace vantrel::shell {
 namespace {
 
-// ShowItems waits at most five seconds for a reply; a timeout counts as a failure and leads to the
+// The file manager has five seconds to reply; a timeout counts as a failure and leads to the
 // fallback.
 constexpr int kShowItemsTimeoutMs = 5000;
 
@@ -25,15 +26,20 @@
   std::vector<std::string> uris;
   std::string first_path;
   FolderOpener open_folder;
+  // Opens the folders themselves instead of showing them in their parents.
+  bool open_folders = false;
 };
 
 // Only a real folder is opened: the fallback must never launch a file.
-void open_parent(Reveal& reveal) {
-  // Takes the parent of first_path, so "/tmp/x/target" gives "/tmp/x". Symlinks are not followed,
-  // so a link that points to a folder does not count as a folder.
-  char* parent = g_path_get_dirname(reveal.first_path.c_str());
-  GFile* folder = g_file_new_for_path(parent);
-  g_free(parent);
+void open_fallback(Reveal& reveal) {
+  // Takes the parent of first_path, so "/tmp/x/target" gives "/tmp/x", or first_path itself when
+  // the folders are to be opened. Symlinks are not followed, so a link that points to a folder
+  // does not count as a folder.
+  char* path = reveal.open_folders
+                   ? g_strdup(reveal.first_path.c_str())
+                   : g_path_get_dirname(reveal.first_path.c_str());
+  GFile* folder = g_file_new_for_path(path);
+  g_free(path);
   if (g_file_query_file_type(folder, G_FILE_QUERY_INFO_NOFOLLOW_SYMLINKS,
                              nullptr) == G_FILE_TYPE_DIRECTORY) {
     char* uri = g_file_get_uri(folder);
@@ -48,13 +54,13 @@
   GError* error = nullptr;
   GVariant* answer =
       g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
-  // Any error from the call, including no service owning the name or a timeout, opens the parent
-  // folder instead.
+  // Any error from the call, including no service owning the name or a timeout, runs the fallback
+  // instead.
   if (answer) {
     g_variant_unref(answer);
   } else {
     g_error_free(error);
-    open_parent(*reveal);
+    open_fallback(*reveal);
   }
   delete reveal;
 }
@@ -64,7 +70,7 @@
   // Without a session bus, goes straight to the fallback.
   GDBusConnection* bus = g_bus_get_finish(result, nullptr);
   if (!bus) {
-    open_parent(*reveal);
+    open_fallback(*reveal);
     delete reveal;
     return;
   }
@@ -77,34 +83,61 @@
   // the error.
   g_dbus_connection_call(
       bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
-      "org.freedesktop.FileManager1", "ShowItems",
+      "org.freedesktop.FileManager1",
+      reveal->open_folders ? "ShowFolders" : "ShowItems",
       g_variant_new("(ass)", &uris, ""), nullptr, G_DBUS_CALL_FLAGS_NONE,
       kShowItemsTimeoutMs, nullptr, on_shown, reveal);
   g_object_unref(bus);
 }
 
-// Arguments: {paths: [text, ...]}. Answers null at once.
+// Does the work of reveal_paths; with `open_folders`, opens the real folders among `paths`
+// themselves and skips the rest.
+void start_reveal(const std::vector<std::string>& paths,
+                  FolderOpener open_folder, bool open_folders);
+
+// Arguments: {paths: [text, ...], openFolders: bool (optional)}. Answers null at once.
 void reveal_item(Invocation& call) {
-  // A malformed "paths" argument rejects the call, and nothing is revealed.
+  // A malformed argument rejects the call, and nothing is revealed.
   Result<std::vector<std::string>> paths =
       read_arg<std::vector<std::string>>(call, "paths", read_text_list_value);
   if (!paths.ok()) {
     call.reply.reject(paths.message());
     return;
   }
+  bool open_folders = false;
+  if (call.args.contains("openFolders")) {
+    Result<bool> asked = read_arg<bool>(call, "openFolders", read_bool_value);
+    if (!asked.ok()) {
+      call.reply.reject(asked.message());
+      return;
+    }
+    open_folders = *asked;
+  }
   call.reply.resolve("null");
-  reveal_paths(*paths, open_folder_by_default);
+  start_reveal(*paths, open_folder_by_default, open_folders);
 }
 
 }  // namespace
 
 void reveal_paths(const std::vector<std::string>& paths,
                   FolderOpener open_folder) {
-  auto* reveal = new Reveal{{}, {}, std::move(open_folder)};
+  start_reveal(paths, std::move(open_folder), false);
+}
+
+namespace {
+
+void start_reveal(const std::vector<std::string>& paths,
+                  FolderOpener open_folder, bool open_folders) {
+  auto* reveal = new Reveal{{}, {}, std::move(open_folder), open_folders};
   for (const std::string& path : paths) {
     // Skips paths holding a NUL, and paths g_filename_to_uri refuses, such as relative ones.
     // first_path is therefore the first path that produced a URI, not the first one given.
     if (path.find('\0') != std::string::npos) continue;
+    // Only a real folder can be opened itself; as in the fallback, a link does not count.
+    if (open_folders && (g_file_test(path.c_str(), G_FILE_TEST_IS_SYMLINK) ||
+                         !g_file_test(path.c_str(), G_FILE_TEST_IS_DIR))) {
+      continue;
+    }
     if (char* uri = g_filename_to_uri(path.c_str(), nullptr, nullptr)) {
       if (reveal->uris.empty()) reveal->first_path = path;
       reveal->uris.emplace_back(uri);
@@ -119,6 +152,8 @@
   g_bus_get(G_BUS_TYPE_SESSION, nullptr, on_bus, reveal);
 }
 
+}  // namespace
+
 void open_folder_by_default(const std::string& folder_uri) {
   g_app_info_launch_default_for_uri_async(folder_uri.c_str(), nullptr, nullptr,
                                           nullptr, nullptr);
